When two panel replies reach `deliver` in one text, only the first is acted on. A data error right behind a password reply is lost, and the progress keeps running. In normal dispatch, a reply whose known code directly follows another reply's terminator should get its own action, and the earlier one should end at its terminator. Diverted text and zone text should still be handed over whole.

In its last branch, `deliver` passes the whole text to `DispatchReply` once and is then finished. As the comment at the top says, `DispatchReply` cuts the text to begin at the code that was found and emits the signal for that kind, so one call performs one action. If the text holds two replies, the second is never looked at. Every panel reply ends with `0D0A`, so the boundary can be recognised. Whether the link code ever hands over two replies together still has to be checked, but it probably can when both arrive in one read.

Take `FF50010D0AFF50000D0A`, an accepted password followed by a data error. Today the text is matched at offset 0, `passwordAccepted` carries all 20 digits, and neither `dataError` nor the stop of the `TransferProgress` happens. With the new code, `firstReplyEnd` finds the terminator at offset 6 with `FF5000` behind it and returns 10. `passwordAccepted` then carries `FF50010D0A`, and `FF50000D0A` goes through `deliver` again and is dispatched as a data error. A lone `FF50020D0A` has nothing after its terminator, so `firstReplyEnd` returns its full length of 10 and it is dispatched exactly as before.

I do not split at every `0D0A`, because those two bytes could also occur inside a field, and a cut there would shorten a reply that is passed on intact today. Requiring a known code directly behind the terminator makes a wrong cut much less likely, although a field containing exactly that sequence would still be divided. The search moves in steps of two digits, as `MatchReply` does, so a `0D0A` that straddles byte boundaries does not count. Reusing `matchCodeAtStart` keeps the list of codes in one place.

I put the split in `deliver` rather than in `DispatchReply` because a slot of the first reply may set a diversion or change `ZoneTextMode`. Passing the remainder back to `deliver` lets it follow the route that is valid by then, whereas a loop inside `DispatchReply` would ignore that change. I copy the remainder before dispatching, so a slot that alters the caller's string cannot affect it. The recursion ends because each cut includes at least the four digits of the terminator. The diversion and zone text branches keep receiving the text undivided, since their consumers may rely on getting it in one piece.

A test should deliver the 20-digit example and check that `passwordAccepted` carries only the first ten digits, that `dataError` is emitted once, and that the progress has stopped. A second case should set a diversion from a `passwordAccepted` slot and expect the consumer to receive the second reply. A third should deliver `FF50010D0A0D0A`, where no code follows a terminator, and expect one signal with the whole text. The same two-reply text under an active diversion should reach the consumer once and unsplit.

@@ -4,6 +4,8 @@
  * known reply code at each even offset, so bytes before the code do not hide it. DispatchReply
  * cuts the text to begin at that code, then emits the signal for its kind. A data error also stops
  * the TransferProgress given to the constructor, and a panel answer sets PanelFound.
+ * A text bound for DispatchReply may hold several replies: it is cut after each terminator that
+ * has a known code directly behind it, and every piece is routed on its own.
  */
 #include "replydispatch.h"
 
@@ -47,6 +49,21 @@
     return {};
 }
 
+// Length of the first reply in the text, its terminator included. A terminator counts only when
+// a known code begins directly behind it, so the same two bytes inside a field seldom cut a reply.
+// Without such a terminator the whole text is one reply.
+int firstReplyEnd(const QString &text)
+{
+    const int terminatorSize = int(QLatin1String(PanelFrames::Terminator).size());
+    for (int pos = 0; pos + terminatorSize < text.size(); pos += 2) {
+        const QStringView rest = QStringView(text).mid(pos);
+        if (startsWith(rest, PanelFrames::Terminator)
+            && matchCodeAtStart(rest.mid(terminatorSize)).kind != ReplyKind::Unknown)
+            return pos + terminatorSize;
+    }
+    return int(text.size());
+}
+
 } // namespace
 
 ReplyMatch MatchReply(const QString &reply)
@@ -83,7 +100,14 @@
     } else if (ZoneTextMode == 1) {
         emit zoneTextReceived(reply);
     } else {
-        DispatchReply(reply);
+        const int end = firstReplyEnd(reply);
+        // A copy taken beforehand: a slot may change the caller's string.
+        const QString rest = reply.mid(end);
+        DispatchReply(reply.left(end));
+        // The rest is routed anew, because a slot of the first reply may have set a diversion
+        // or changed ZoneTextMode.
+        if (!rest.isEmpty())
+            deliver(rest);
     }
 }
 
